The option tests put the required arguments of a command line together in several different ways. One test copies them and appends in a loop. The switch test writes the whole line out again in two of its rows, and the usage-error table carries a boolean column that tells the loop whether to start from the required arguments. If the required set changes, these spellings have to be kept in step by hand. Please have the required arguments spelled out in a single place and let each usage-error row state its full command line. The arguments being parsed and the checks must stay the same.

The required arguments already have a home in `kRequired`, and its comment says that tests add their own arguments to a copy. What is missing is a shared way to make that copy, so the tests each do it differently. The preferences test copies the vector and pushes each extra argument in a loop. The `--verbose` and `-v` rows skip `kRequired` and write out all eight arguments again. The usage-error loop chooses between `kRequired` and an empty vector through `withRequired`, then inserts `extra`.

The literal copies are the real weakness. If `ParseOptions` came to require one more option, `kRequired` would be updated, but the `--verbose` and `-v` rows would still hold the old list and fail for a reason unrelated to the switch. They also hide their point: a reader has to compare eight strings with `kRequired` to see that the only difference is one switch and where it stands.

The `withRequired` column has a different problem. It is `true` in every row but the first, so it carries almost no information, yet the loop needs a conditional to interpret it. A row also does not show what is parsed until the reader has followed that conditional. If each row holds the complete argument vector, the first row is simply `{}`, the flag goes away, and the loop passes `c.args` straight to `Parse`, as the switch test already does.

I therefore want one small function, `WithRequired`, next to `kRequired`. It copies the vector, inserts the extra arguments and returns the result. Appending is the usual need, so the position defaults to `kRequired.size()`, which means the end. The switch test needs the front and the middle, so the position has to be a parameter. A helper that only appends would leave those two rows written out by hand, or would move the switch to the end and weaken a test whose purpose is that the switch may stand in different places. Making `Parse` add the required arguments itself is no better, because the empty command line must reach the parser without them.

For the `-v` row the position is 2. `kRequired` begins with `--front`, `f.jpg`, `--front-points`, `f.pts`, so inserting at index 2 gives `--front f.jpg -v --front-points f.pts --data d/ --out o.qvh`, exactly the line written there today. This position matters: the comment below the table explains that a switch which swallowed its next argument would lose `--front-points` in this row. A bare index says little, so I add a short remark beside it. For `--verbose` the position is 0, which puts the switch ahead of `--front`, as now.

In the usage-error table, the row for a lone `--out` shows that the order survives. At present the loop starts from `kRequired` and inserts `--out` at the end, so the vector ends in `--out o.qvh --out`. `WithRequired({"--out"})` builds the same nine strings in the same order, and the expected text is still `--out needs a value`. The first row gives an empty vector both before and after. The comment above the table therefore stays true: apart from the first row, the extra arguments follow a complete command line.

A few C++ details need care. A braced list such as `{"--side", "s.jpg"}` passed to a `const std::vector<std::string>&` parameter selects the `initializer_list` constructor, so two string literals become two elements and are not taken as an iterator pair. The helper takes its copy before inserting, so `kRequired` itself is never modified and no row can affect another. In the preferences test I keep a named `args` vector, so the long list of values stays outside the `ASSERT_TRUE` macro.

No new test is needed, because the tests themselves are what changes. What has to hold is that every existing row is still there with its expected message, that both switch positions remain covered, and that `options` and `error` are still created afresh for each usage-error row. The preferences test keeps its mix of `--age=later:child` and separate values in the same order, so the expectations that follow still rest on the same input.

@@ -156,16 +156,21 @@
 const std::vector<std::string> kRequired = {"--front", "f.jpg", "--front-points", "f.pts",
                                             "--data",  "d/",    "--out",          "o.qvh"};
 
+// A copy of kRequired with the extra arguments put in before index `at`, by default at the end.
+std::vector<std::string> WithRequired(const std::vector<std::string>& extra,
+                                      size_t at = kRequired.size()) {
+  std::vector<std::string> args = kRequired;
+  args.insert(args.begin() + at, extra.begin(), extra.end());
+  return args;
+}
+
 TEST(Options, PreferencesAndTheirLateValues) {
   Options options;
   std::string error;
-  std::vector<std::string> args = kRequired;
   // Mixes the two spellings of a value, after an equals sign and as the next argument.
-  for (const char* a : {"--gender", "later", "--age=later:child", "--hair", "201",
-                        "--hair-colour", "10,20,30", "--glasses", "later:9201",
-                        "--frame-colour", "2"}) {
-    args.push_back(a);
-  }
+  const std::vector<std::string> args = WithRequired(
+      {"--gender", "later", "--age=later:child", "--hair", "201", "--hair-colour", "10,20,30",
+       "--glasses", "later:9201", "--frame-colour", "2"});
   ASSERT_TRUE(Parse(args, options, error)) << error;
   const Preferences& p = options.prefs;
   // A bare "later" sets ask as well, as it brings no value; "later:child" already holds the value
@@ -200,11 +205,8 @@
     bool verbose;
   } cases[] = {
       {kRequired, false},
-      {{"--verbose", "--front", "f.jpg", "--front-points", "f.pts", "--data", "d/", "--out",
-        "o.qvh"},
-       true},
-      {{"--front", "f.jpg", "-v", "--front-points", "f.pts", "--data", "d/", "--out", "o.qvh"},
-       true},
+      {WithRequired({"--verbose"}, 0), true},
+      {WithRequired({"-v"}, 2), true},  // between "f.jpg" and "--front-points"
   };
   // The points file is checked as well because a switch that swallowed the argument after it would
   // lose "--front-points" in the "-v" row.
@@ -222,28 +224,25 @@
   // message can only come from them. The lone "--out" stands last and is refused although an
   // earlier "--out" had its value.
   const struct {
-    std::vector<std::string> extra;
-    bool withRequired;
+    std::vector<std::string> args;
     const char* error;
   } cases[] = {
-      {{}, false, "--front and --front-points are required"},
-      {{"--side", "s.jpg"}, true, "go together"},
-      {{"--gender", "2"}, true, "--gender: value \"2\""},
-      {{"--age", "old"}, true, "--age"},
-      {{"--hair-colour", "1,2"}, true, "--hair-colour"},
-      {{"--hair-colour", "1,2,256"}, true, "--hair-colour"},
-      {{"--glasses", "later:x"}, true, "--glasses"},
-      {{"--bogus"}, true, "unknown argument"},
-      {{"--out"}, true, "--out needs a value"},
-      {{"--verbose=yes"}, true, "unknown argument"},  // a switch without a value
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = c.withRequired ? kRequired : std::vector<std::string>{};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
+      {{}, "--front and --front-points are required"},
+      {WithRequired({"--side", "s.jpg"}), "go together"},
+      {WithRequired({"--gender", "2"}), "--gender: value \"2\""},
+      {WithRequired({"--age", "old"}), "--age"},
+      {WithRequired({"--hair-colour", "1,2"}), "--hair-colour"},
+      {WithRequired({"--hair-colour", "1,2,256"}), "--hair-colour"},
+      {WithRequired({"--glasses", "later:x"}), "--glasses"},
+      {WithRequired({"--bogus"}), "unknown argument"},
+      {WithRequired({"--out"}), "--out needs a value"},
+      {WithRequired({"--verbose=yes"}), "unknown argument"},  // a switch without a value
+  };
+  for (const auto& c : cases) {
     // Fresh for each row, so that no value or message of an earlier row can satisfy the checks.
     Options options;
     std::string error;
-    EXPECT_FALSE(Parse(args, options, error)) << c.error;
+    EXPECT_FALSE(Parse(c.args, options, error)) << c.error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
   Options options;
